The tests of the entry list say too little about how an entry's strings are owned. A name without "%" uses one string as both stored and display name, while a name with "%" has a separate display copy. Today the out-of-memory test fails allocations only while inserting a name with "%", no check pins the sharing, and the deletion check is satisfied once any block is released. Please cover both kinds of name when a person is built, when an insertion runs out of memory and when a person is deleted, so that a leak or double release shows up.

An entry's names come in two shapes. The header of the entry list says that `displayName` is the stored name itself when that holds no "%", and otherwise a copy with blanks. Cleanup code therefore has to tell the two shapes apart: releasing both pointers blindly frees a shared string twice, and releasing only one of them leaks the copy. Tests of this list should exercise both shapes wherever strings are made or released.

The present checks lean to one side. The build test ends by comparing texts such as the comment "note", which cannot tell a shared string from two equal ones. The out-of-memory test always inserts "Bob van%Ray" while the fault is active, with the loop bound 6 and the condition `k <= 5` written for that name's five allocations. "Ann Lee" is inserted there too, but before any fault is in place, so the cleanup after a failed insertion of a plain name is not reached by that test.

The deletion check has a different weakness. It uses `EXPECT_LT(MemBlocksOutstanding(), blocks)`, which asks only that the count drops. A person with a "%" in the name, an address and a comment owns five blocks: the entry, two names and two other strings. If `DeleteEntryAt` forgot the address, the count would still fall by four and the check would pass. Comparing the count after an insertion and a deletion with the count before them demands equality, so the same mistake leaves one block too many and fails.

For the memory faults I turn the existing test body into a helper that takes the name and the number of allocations that the insertion needs. Simply swapping the name would not work. With "Bob Ray" there is no separate display name, so four allocations remain, and at `k` equal to 5 none of them fails. The present condition `k <= 5` would still expect a null entry there and would wrongly fail. With `allocations` equal to 4 the loop runs from 1 to 5, and the fifth run goes to the branch for success. For "Bob van%Ray" the value 5 gives the same six runs as now.

I prefer the helper to a second copy of the test, because both names must satisfy the same conditions: a null entry, an `entryCount` of 1 and a `dirty` flag of 0 after a failure. A nested loop over the names would also work, but it would indent the whole body again for no gain. Since the messages in the loop carry only `k`, the helper uses `SCOPED_TRACE` to report which name was being inserted. The body probably compares the outstanding blocks after a failure as well, which is what would expose a wrong release; I still have to check that it does.

In the build test I compare pointers as well as text. `EXPECT_EQ` on two `char *` values compares addresses, whereas `EXPECT_STREQ` compares contents, so the first is the right macro here. "Jan van%Dijk" must have two different addresses, and "Ann Lee" must have the same address for `displayName` and `storedName`. I also check that the display name reads "Ann Lee" and the sort word "Lee", because the sort word is an offset into that shared string.

The deletion test needs some care about what it counts. The book record has an `order` array that is allocated on demand and kept with the list, and it might be counted among the outstanding blocks. So I keep "Ann Lee" in the list and do one insertion and deletion before the first count. After that, each round inserts a person and deletes position 1, and the count must return to its earlier value. Both "Ray" and "van Ray" sort after "Lee", so position 1 is the new person in either round, and the remaining names confirm that the right entry went.

I leave the existing `EXPECT_LT` where it is, because it still ties a release to that particular deletion, and I add a comment saying that the exact count is checked separately. These cases rely on behaviour that the headers already describe, so no library code has to change. What they should pin down is the sharing itself, a clean failure at every allocation for both kinds of name, and a complete release on deletion.

@@ -96,12 +96,20 @@
   EXPECT_STREQ(EntrySortWord(entry), "van Dijk");
   EXPECT_STREQ(EntryAddress(entry), "jdijk");
   EXPECT_STREQ(entry->comment, "note");
-}
-
-TEST(InsertEntry, RunningOutOfMemoryForAnyCopyChangesNothing) {
-  // Allocations: display name (a name with a "%" has one of its own), entry,
-  // stored name, address, comment; the sixth run has no failing allocation.
-  for (long k = 1; k <= 6; ++k) {
+  // These two compare addresses, not texts: only a name with a "%" has a display name of its own.
+  EXPECT_NE(entry->displayName, entry->storedName);
+  ABMEntry *plain = opened.Insert("Ann Lee", 1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->displayName, plain->storedName) << "one string serves as both names";
+  EXPECT_STREQ(plain->displayName, "Ann Lee");
+  EXPECT_STREQ(EntrySortWord(plain), "Lee");
+}
+
+// Inserts a person called `name`, which takes `allocations` allocations, once with each of them
+// failing and a last time with none failing.
+void InsertWithEachAllocationFailing(const char *name, long allocations) {
+  SCOPED_TRACE(name);
+  for (long k = 1; k <= allocations + 1; ++k) {
     OpenedBook opened;
     ASSERT_EQ(opened.Load(), kLoadOk);
     opened.Insert("Ann Lee", 1);
@@ -116,9 +124,9 @@
       // The inner braces confine the fault to this one insertion, which keeps it away from the
       // checks that follow.
       abmtest::ScopedFault fault(abmtest::kFaultAlloc, k);
-      entry = opened.Insert("Bob van%Ray", 2, "br", "c");
+      entry = opened.Insert(name, 2, "br", "c");
     }
-    if (k <= 5) {
+    if (k <= allocations) {
       EXPECT_EQ(entry, nullptr) << k;
       EXPECT_EQ(opened.book->entryCount, 1) << k;
       EXPECT_EQ(opened.book->dirty, 0) << k;
@@ -131,6 +139,14 @@
       EXPECT_EQ(opened.book->entryCount, 2) << k;
     }
   }
+}
+
+TEST(InsertEntry, RunningOutOfMemoryForAnyCopyChangesNothing) {
+  // Allocations: display name, entry, stored name, address, comment.
+  InsertWithEachAllocationFailing("Bob van%Ray", 5);
+  // Without a "%" the display name is the stored name, so there is one allocation less, and a
+  // failed insertion must release that shared string only once.
+  InsertWithEachAllocationFailing("Bob Ray", 4);
 }
 
 // The list group A, person B, group C, person D.
@@ -216,6 +232,7 @@
   DeleteEntryAt(opened.instance, 0);
   EXPECT_EQ(opened.Names(), (std::vector<std::string>{"B", "C", "D"}));
   EXPECT_EQ(opened.book->dirty, 1);
+  // One released block is enough for this check; the next test counts them exactly.
   EXPECT_LT(MemBlocksOutstanding(), blocks) << "the entry is released";
   // Positions shift after each deletion. From B, C, D, removing 2 takes D and then removing 1
   // takes C, which leaves B.
@@ -228,4 +245,22 @@
   EXPECT_EQ(opened.book->entryCount, 0);
 }
 
+// "Ann Lee" stays at position 0 throughout, and each other person sorts behind her at position 1.
+TEST(DeleteEntryAt, ReleasesEveryBlockOfAPersonWithOrWithoutAPercent) {
+  OpenedBook opened;
+  ASSERT_EQ(opened.Load(), kLoadOk);
+  ASSERT_NE(opened.Insert("Ann Lee", 1), nullptr);
+  // One round before the first count, so that storage the book takes once and keeps for its list
+  // is not mistaken for a leak.
+  ASSERT_NE(opened.Insert("Cy Poe", 2), nullptr);
+  DeleteEntryAt(opened.instance, 1);
+  for (const char *name : {"Bob Ray", "Bob van%Ray"}) {
+    long blocks = MemBlocksOutstanding();
+    ASSERT_NE(opened.Insert(name, 2, "br", "c"), nullptr) << name;
+    DeleteEntryAt(opened.instance, 1);
+    EXPECT_EQ(MemBlocksOutstanding(), blocks) << name;
+    EXPECT_EQ(opened.Names(), std::vector<std::string>{"Ann Lee"}) << name;
+  }
+}
+
 }  // namespace
